The volume summary tests check replies and events closely, but several of them check the stored summary only by counting rows. A row kept for the wrong volume, the wrong agent or the wrong run would pass those checks. The tests should say whose row is kept after a failed step, a failed send and a skip, and in v1. They should also cover a second summary of the same volume, summaries from two agents, a skip from an unknown agent, and a v1 summary from a later scan. Later scans depend on these rows.

The summary routes have two kinds of result: what the agent and the aggregator receive, and what stays in the volume summary table. The tests around the failure cases are precise about the first kind. For the second kind they say `volumes_->Summaries().size()` is `1u` and stop there. That number shows that something was stored, but not what was stored.

A concrete input shows the gap. In the failed step test the summary is `Summary("vol-1", false)` from the fixture's agent, so the row should have `RunID` 1, `ResID` equal to `resid_` and the volume "vol-1". The present check passes for that row. It passes equally for a row with `ResID` 0, or for one whose volume is "vol-2", because each of those also gives a size of 1. With the new check only the first row passes, and the other two fail.

The contents matter because other parts of the program read them back. Each accepted summary gives the volume a new run identifier, and the v1 route finds its scanner run by the last scanned time. A row filed under the wrong agent therefore does harm later, on another request, where the cause is hard to trace. The tests should catch it at the point where the row is written.

I add a small matcher, `StoredRow`, which takes a run, a resource identifier and a volume and compares them with a `SummaryRow`. Used inside `ElementsAre`, it states the number of rows, their order and their contents in one expression. Nothing is loosened where it replaces a size check, because `ElementsAre` with one element still requires exactly one row.

The obvious alternative is to index into the vector and write three `EXPECT_EQ` lines per test, with an `ASSERT_EQ` on the size first. That repeats the same four lines in many places, and a missing `ASSERT_EQ` would turn a wrong count into an out-of-range access. Comparing a whole `VolMetadataJSON` is also possible, but it would tie every test to the precise moment at which the logic sets the incremental flag and the run fields on its copy. The three values in the matcher identify the row, and the events already cover the remaining fields where they matter.

The three failure tests that now only count rows are the first places to use it. After a failing `GetEpoch` or file table reset, and after a failed send, the remaining row must be run 1 of "vol-1". After a failed status insert in the skip route it must be run 1 of "vol-9". In the loop over failing operations the run stays 1 for each case, because `volumes_` is probably replaced by a fresh double at the start of each iteration, which is what the present size of 1 in both cases implies.

The successful skip test looks only at the run of its status row. I add the status row's `ResID` and the summary row next to it. Both rows have to carry run 1 and the same agent, since the status report is tied to the summary through the run. I leave the status row's other fields out, because the question here is which agent and run the row belongs to.

A second v2 summary of one volume needs its own test. The first summary of "vol-1" answers runid 1 and the second answers runid 2, and the table must hold both rows, not one that was overwritten. The volume has no epoch, so its file table is emptied for each of the two summaries, and `Resets` must list "vol-1" twice.

That test also runs the two `Then` steps in the opposite order. Each event should carry the run of its own reply, so the first message sent holds `"runid":2` and the second holds `"runid":1`. If a step read the latest run when it published, instead of keeping the one it answered, both messages would show 2 and the last check would fail. In the expected text the opening quote before `runid` matters, because it keeps the match away from the `scannerrunid` key.

Checking `ResID` is only convincing when more than one agent exists. I register "agent-2" in the same in-memory agent table and let each agent send one summary. The expected rows are run 1 for `resid_` and run 2 for the identifier that `Put` returned. An `ASSERT_NE` on the two identifiers guards against a set-up in which they are equal and the comparison proves nothing.

The skip route with an unknown agent is a separate failure from the status insert that the neighbouring test covers. It must fail before either row is written, so the new test expects an error in the reply, no `Then`, empty summaries and status rows, and no send attempt. I do not fix the status or the text of that reply. The purpose is that nothing is left behind, and those values probably match the other skip failure, but I would want to confirm that in the route before writing them down.

For v1, the existing test shows that two summaries of one scan share a scanner run, and that the event carries run 1 and not the agent's 7. I add the two stored rows there, runs 1 and 2 for "vol-1" and "vol-2". The counterpart is a later scan: the same volume with a `LastScannedTime` that is 86400 greater. It has to open a second scanner run, so `RunsOpened` is 2 and the second event carries `ScannerRunId` 2 and `RunID` 2. Logic that reused the newest run regardless of the time would still satisfy the shared-run test, but it would fail this one.

All of this runs against the same in-memory doubles as the rest, so no support header has to change. `StoredRow` uses gmock's `Field` and `AllOf`, and gmock already supplies the matchers in these tests. It returns a `Matcher` over a const `SummaryRow` reference, which keeps the call sites short, and it copies the volume name, so passing a temporary string is safe.

These tests should pin down the identity of the rows and their order, together with the run identifiers that link them to the replies and events. They should not pin down the flag or the scanner run inside a stored v2 summary, since nothing here settles what those fields should hold. The behaviour of the routes stays as it is. I only state more precisely what they are expected to leave in the table.

@@ -25,6 +25,16 @@
   v.ScannerRunId = 7;
   v.IsIncr = incremental;
   return v;
+}
+
+// Matches the row a summary of `volume` leaves: its run identifier and the agent it is kept for.
+::testing::Matcher<const qeltest::MemVolumes::SummaryRow&> StoredRow(uint32_t run,
+                                                                     datastore::TierIDT resid,
+                                                                     const std::string& volume) {
+  using ::testing::Field;
+  using Row = qeltest::MemVolumes::SummaryRow;
+  return ::testing::AllOf(Field(&Row::RunID, run), Field(&Row::ResID, resid),
+                          Field(&Row::Vol, Field(&datastore::VolMetadataJSON::VolumeID, volume)));
 }
 
 using SummaryTest = LogicTest;
@@ -87,6 +97,45 @@
   reply.Then();
   ASSERT_EQ(producer_.Sent().size(), 1u);
   EXPECT_THAT(producer_.Sent()[0].Value, HasSubstr("\"is_incremental\":true"));
+}
+
+// A volume's second summary is a row and a run of its own. Without an epoch the file table is
+// emptied again, and each event carries the run its own reply answered.
+TEST_F(SummaryTest, SecondSummaryOfAVolumeOpensItsOwnRunAndResetsTheTableAgain) {
+  collector::Reply first = summaries_.AnswerVolumeSummary(Summary("vol-1", false), &producer_);
+  collector::Reply second = summaries_.AnswerVolumeSummary(Summary("vol-1", false), &producer_);
+
+  EXPECT_THAT(first.Body, HasSubstr("\"runid\":1,"));
+  EXPECT_THAT(second.Body, HasSubstr("\"runid\":2,"));
+  EXPECT_THAT(volumes_->Summaries(),
+              ElementsAre(StoredRow(1, resid_, "vol-1"), StoredRow(2, resid_, "vol-1")));
+  EXPECT_THAT(files_->Resets(), ElementsAre("vol-1", "vol-1"));
+
+  // Run in the opposite order, so that an event built from the latest run would show.
+  ASSERT_TRUE(first.Then);
+  ASSERT_TRUE(second.Then);
+  second.Then();
+  first.Then();
+  ASSERT_EQ(producer_.Sent().size(), 2u);
+  EXPECT_THAT(producer_.Sent()[0].Value, HasSubstr("\"runid\":2"));
+  EXPECT_THAT(producer_.Sent()[1].Value, HasSubstr("\"runid\":1"));
+}
+
+// With two agents known, each summary is stored for the one named as its server.
+TEST_F(SummaryTest, SummaryIsStoredForTheAgentThatSentIt) {
+  datastore::ServerMetadataJSON agent;
+  agent.Name = "agent-2";
+  agent.Host = "host-2";
+  const datastore::TierIDT other = agents_->Put(agent);
+  ASSERT_NE(other, resid_);
+  auto vol = Summary("vol-2", false);
+  vol.ServerName = "agent-2";
+
+  EXPECT_EQ(summaries_.AnswerVolumeSummary(Summary("vol-1", false), &producer_).Status, 200);
+  EXPECT_EQ(summaries_.AnswerVolumeSummary(vol, &producer_).Status, 200);
+
+  EXPECT_THAT(volumes_->Summaries(),
+              ElementsAre(StoredRow(1, resid_, "vol-1"), StoredRow(2, other, "vol-2")));
 }
 
 // The agent lookup fails before anything is stored. The reply is 500 with no Then, and nothing is
@@ -138,7 +187,7 @@
     EXPECT_THAT(qeltest::MessageOf(reply.Err), HasSubstr(c.message));
     EXPECT_EQ(qeltest::CauseOf(reply.Err), Boom());
     EXPECT_FALSE(reply.Then);
-    EXPECT_EQ(volumes_->Summaries().size(), 1u);
+    EXPECT_THAT(volumes_->Summaries(), ElementsAre(StoredRow(1, resid_, "vol-1")));
   }
   EXPECT_EQ(producer_.Attempts(), 0);
 }
@@ -157,7 +206,7 @@
   EXPECT_EQ(after.Body, "Error while sending volume summary to aggregator");
   EXPECT_EQ(qeltest::CodeOf(after.Err), "ErrConnFailed");
   EXPECT_EQ(qeltest::CauseOf(after.Err), Boom());
-  EXPECT_EQ(volumes_->Summaries().size(), 1u);
+  EXPECT_THAT(volumes_->Summaries(), ElementsAre(StoredRow(1, resid_, "vol-1")));
   EXPECT_EQ(producer_.Attempts(), 1);
 }
 
@@ -180,6 +229,24 @@
   EXPECT_EQ(producer_.Sent()[0].Value, collector::EncodeEvent(skip.VolumeMetaData));
   ASSERT_EQ(volumes_->StatusRows().size(), 1u);
   EXPECT_EQ(volumes_->StatusRows()[0].Status.RunID, 1u);
+  EXPECT_EQ(volumes_->StatusRows()[0].ResID, resid_);
+  EXPECT_THAT(volumes_->Summaries(), ElementsAre(StoredRow(1, resid_, "vol-9")));
+}
+
+// A skip from an agent nobody knows fails before either row is written, and sends nothing.
+TEST_F(SummaryTest, SkipFromAnUnknownAgentStoresNothingAndPublishesNothing) {
+  collector::SkipVolume skip;
+  skip.VolumeMetaData = Summary("vol-9", false);
+  skip.VolumeMetaData.ServerName = "stranger";
+  skip.VolScanStatus.VolumeID = "vol-9";
+
+  collector::Reply reply = summaries_.AnswerSkipVolume(skip, &producer_);
+
+  EXPECT_TRUE(reply.Err);
+  EXPECT_FALSE(reply.Then);
+  EXPECT_THAT(volumes_->Summaries(), IsEmpty());
+  EXPECT_THAT(volumes_->StatusRows(), IsEmpty());
+  EXPECT_EQ(producer_.Attempts(), 0);
 }
 
 // A failed status insert keeps the already stored summary, answers 500 with a message naming the
@@ -196,7 +263,7 @@
   EXPECT_EQ(reply.Body, "Could not skip volume ");
   EXPECT_EQ(qeltest::CodeOf(reply.Err), "ErrInitDBFailed");
   EXPECT_EQ(qeltest::MessageOf(reply.Err), "Error while trying to skip volume name-vol-9");
-  EXPECT_EQ(volumes_->Summaries().size(), 1u);
+  EXPECT_THAT(volumes_->Summaries(), ElementsAre(StoredRow(1, resid_, "vol-9")));
   EXPECT_EQ(producer_.Attempts(), 0);
   ASSERT_EQ(log_.ProcessLines().size(), 1u);
   EXPECT_THAT(log_.ProcessLines()[0], HasSubstr("Error inserting in volume scan summary"));
@@ -217,6 +284,24 @@
   expected.ScannerRunId = 1;  // the run opened for the first summary, not the agent's 7
   expected.RunID = 2;
   EXPECT_EQ(producer_.Sent()[1].Value, collector::EncodeEvent(expected));
+  EXPECT_THAT(volumes_->Summaries(),
+              ElementsAre(StoredRow(1, resid_, "vol-1"), StoredRow(2, resid_, "vol-2")));
+}
+
+// Another LastScannedTime means another scan, so the second summary opens a scanner run of its
+// own instead of joining the first one's.
+TEST_F(SummaryTest, V1SummaryOfALaterScanOpensAnotherScannerRun) {
+  auto later = Summary("vol-1", false);
+  later.LastScannedTime += 86400;
+
+  EXPECT_EQ(summaries_.AnswerVolumeSummaryV1(Summary("vol-1", false), &producer_).Status, 200);
+  EXPECT_EQ(summaries_.AnswerVolumeSummaryV1(later, &producer_).Status, 200);
+
+  EXPECT_EQ(volumes_->RunsOpened(), 2);
+  ASSERT_EQ(producer_.Sent().size(), 2u);
+  later.ScannerRunId = 2;
+  later.RunID = 2;
+  EXPECT_EQ(producer_.Sent()[1].Value, collector::EncodeEvent(later));
 }
 
 // Every v1 failure answers 400 with no Then. Only the failed send leaves its summary stored.
